A parallel call that waits on itself is refused with a KXError, but calls that wait on each other without a time-out are not. If one call waits on a second and the second waits on the first, directly or through further calls of the same pool, all of them block for ever, and nothing says why. The wait that would complete such a circle should fail with a KXError that names the calls involved, so that the others can go on. Waits with a time-out, and waits from threads that run none of the pool's tasks, should behave as they do today.

The pool already treats one kind of hopeless wait as a mistake. At the start of `wait()`, a task whose own id equals `taskId` gets the text "parallel call N waits on itself". That comparison sees only a circle of length one. After it, a wait with `timeoutMs` equal to 0 goes straight to `mState->hasEnded.wait(lock, hasEnded)`, whose predicate asks only whether the awaited task is still running.

Take two tasks, id 1 with key `A.go#1` and id 2 with key `B.go#2`. Task 1 calls `wait(2, 0)`, finds 2 running and blocks. Task 2 then calls `wait(1, 0)`. The self check compares 1 with `tCurrentTaskId`, which is 2, and lets it pass, so task 2 blocks as well. Neither task can return, so neither id ever leaves `running`, and both predicates stay false for ever.

The damage goes beyond those two threads. By its contract `stop()` waits for the tasks that the pool has, so a circle also keeps the pool from shutting down. There is no log line either, because a task is only reported when it throws. Whoever looks into the hang has to work out the circle from thread stacks.

The cause is that the state does not know who waits for whom. `running` is a set of bare ids, so at the moment of the second wait there is nothing to consult. The pool needs to remember, for each running task, which other task it is waiting for. I therefore make `running` a map from the id to a small `RunningTask` record with the key and an `awaitedId`, where 0 means that no unlimited wait is in progress.

One `awaitedId` per task is enough. A task runs on one thread, `tCurrentTaskId` identifies it on that thread, and a thread can be blocked in only one wait at a time. Putting the field into the record also means that noting a wait allocates nothing, and that the note disappears together with the task when its entry is erased. A second container of waits would need its own cleanup.

With that in place, an unlimited wait by a task first follows the chain from the awaited task. `findChain()` starts at `taskId`, looks it up in `running`, moves on to its `awaitedId`, and stops either when it reaches the waiter or when it meets an id that is not running. Task ids are positive, so 0 is never found, and a task that waits for nobody ends the walk without a special case.

In the example, task 1 finds that 2 has `awaitedId` 0, so its chain is empty, and it notes 2 and blocks. Task 2 then starts its walk at 1, finds `awaitedId` 2 there, which is the waiter, and gets a chain of one entry. It throws a KXError with the text "parallel call 'B.go#2' waits on itself through 'A.go#1'". If task 2 does not catch it, its run ends, the error is logged, and task 1's wait returns true.

The walk itself always ends. Every unlimited wait by a running task is checked before it is noted, and check and note happen under the same mutex, so the noted waits never contain a circle. That lock also settles the race between two tasks that wait on each other at the same moment: one gets the mutex first and blocks, and the other sees its note and is refused. There is no need for a limit on the number of steps.

Waits with a time-out stay out of this on purpose. Such a wait returns false when its deadline passes, so a circle that contains one is not hopeless: the task goes on, and those behind it may too. Refusing it would replace a result that callers get today with an exception. So a timed wait is neither checked nor noted, and an unlimited wait that leads to a task in a timed wait finds `awaitedId` 0 there and proceeds. The self check stands before both branches and keeps refusing a self-wait even with a time-out.

A thread that runs none of this pool's tasks cannot be part of a circle here, because nothing in this pool can wait for it by id. For such a thread `running.find(tCurrentTaskId)` gives the end iterator, whether the id is 0 or belongs to a task of another pool, and the code goes to the plain wait. This keeps the check local to one pool. Following waits across several pools would need a lock common to all of them, which seems out of proportion, so I limit the promise to calls of the same pool.

One detail needs care. While a task is blocked, the mutex is released and other threads may add tasks, so the map may rehash. That invalidates iterators but not references to elements, so I take a reference to the record before the wait and use only that to reset `awaitedId` afterwards. The record cannot vanish meanwhile, since the waiting task has not returned yet.

There is also a short moment in which a note is out of date: the awaited task has been erased, but the waiter has not woken up to reset its `awaitedId`. A walk that passes through the waiter then looks up an id that is no longer running and stops with an empty chain. That is the right answer, because the waiter is about to go on. The same lookup covers a wait on a task that has already ended, which still returns true at once.

For the message I use the keys and not the ids, since `toString()` of the task info gives `MODULE.METHOD#ID` for just this purpose, and the broker probably passes that as the key. Listing all calls between the waiter and itself, in the order of their waits, tells the reader where to break the circle. The present text for a direct self-wait remains as it is, in case something compares it.

A test should start two tasks that wait on each other without limit, and check that exactly one of them gets a KXError that contains the other's key, while the other's wait returns true. Which one is refused depends on timing, so the test must accept either, unless it delays the second wait until the first has surely blocked. A second case with three tasks pins the walk over more than one step. A third should give one of two tasks a short time-out and expect false from it and no exception in either. Finally, an unlimited wait from the test's own thread on a running task must still return true once that task ends.

@@ -4,7 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,11 +21,31 @@
   boost::shared_ptr<KXTask> task;
 };
 
+// What is known of a task from add() until it has ended.
+struct RunningTask {
+  std::string key;
+  // The task that this one waits for without limit; 0 if there is none. A wait with a time-out ends
+  // by itself and is not noted.
+  int awaitedId = 0;
+};
+
 // The task that runs on this thread; 0 if there is none.
 thread_local int tCurrentTaskId = 0;
 
 [[noreturn]] void fail(char const* method, std::string const& text) {
   throw KXError("KXBroker", method, text, "kxcommon/kxbroker", 0);
+}
+
+// `others` are the tasks between the waiter and itself, in the order of their waits.
+std::string describeCycle(RunningTask const& waiter,
+                          std::vector<RunningTask const*> const& others) {
+  std::string text = "parallel call '" + waiter.key + "' waits on itself through ";
+  char const* separator = "";
+  for (RunningTask const* other : others) {
+    text += separator + ("'" + other->key + "'");
+    separator = ", ";
+  }
+  return text;
 }
 
 // Nobody waits for what a parallel call throws, so the log is the only place left for it.
@@ -46,7 +66,7 @@
   std::condition_variable hasEnded;
   // All below are guarded by mutex.
   std::deque<Job> queue;
-  std::unordered_set<int> running;  // the queued ones included
+  std::unordered_map<int, RunningTask> running;  // by id, the queued ones included
   std::vector<boost::thread> threads;
   std::size_t idleThreads = 0;  // those that run no task, the ones still starting included
   bool isStopped = false;
@@ -54,6 +74,11 @@
   bool isRunning(int taskId) const { return running.contains(taskId); }
   void serve();
   void runOne(std::unique_lock<std::mutex>& lock);
+  // The tasks from firstId on, each waiting for the next one without limit, if the last of them
+  // waits for waiterId; otherwise empty.
+  std::vector<RunningTask const*> findChain(int firstId, int waiterId) const;
+  // KXError if the task on this thread would thereby wait on itself through others.
+  void waitWithoutLimit(std::unique_lock<std::mutex>& lock, int taskId);
 };
 
 void KXTaskPool::State::serve() {
@@ -81,6 +106,38 @@
 
   lock.lock();
   ++idleThreads;
+}
+
+std::vector<RunningTask const*> KXTaskPool::State::findChain(int firstId, int waiterId) const {
+  std::vector<RunningTask const*> chain;
+  // This ends: a wait that would close a cycle is never noted.
+  for (int id = firstId; id != waiterId;) {
+    auto const task = running.find(id);
+    // Also for the id 0, where the task before waits for nobody.
+    if (task == running.end()) return {};
+    chain.push_back(&task->second);
+    id = task->second.awaitedId;
+  }
+  return chain;
+}
+
+void KXTaskPool::State::waitWithoutLimit(std::unique_lock<std::mutex>& lock, int taskId) {
+  auto const isOver = [&] {
+    return !isRunning(taskId);
+  };
+  auto const waiter = running.find(tCurrentTaskId);
+  if (waiter == running.end()) {
+    // No task of this pool, so none of them can be waiting for this thread.
+    hasEnded.wait(lock, isOver);
+    return;
+  }
+  // A reference stays good when the map grows during the wait; the iterator does not.
+  RunningTask& self = waiter->second;
+  auto const chain = findChain(taskId, tCurrentTaskId);
+  if (!chain.empty()) fail("wait", describeCycle(self, chain));
+  self.awaitedId = taskId;
+  hasEnded.wait(lock, isOver);
+  self.awaitedId = 0;
 }
 
 KXTaskPool::KXTaskPool() : mState(std::make_shared<State>()) {}
@@ -101,7 +158,7 @@
       mState->threads.emplace_back([state = mState] { state->serve(); });
       ++mState->idleThreads;
     }
-    mState->running.insert(id);
+    mState->running.emplace(id, RunningTask{key});
     mState->queue.push_back({key, std::move(task)});
   }
   mState->hasWork.notify_one();
@@ -116,16 +173,17 @@
   if (taskId != 0 && taskId == tCurrentTaskId) {
     fail("wait", "parallel call " + std::to_string(taskId) + " waits on itself");
   }
+  std::unique_lock<std::mutex> lock(mState->mutex);
+  if (timeoutMs == 0) {
+    mState->waitWithoutLimit(lock, taskId);
+    return true;
+  }
+  // Not checked for a cycle: the time-out breaks it.
   auto const hasEnded = [&] {
     return !mState->isRunning(taskId);
   };
-  std::unique_lock<std::mutex> lock(mState->mutex);
-  if (timeoutMs != 0) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return mState->hasEnded.wait_until(lock, deadline, hasEnded);
-  }
-  mState->hasEnded.wait(lock, hasEnded);
-  return true;
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  return mState->hasEnded.wait_until(lock, deadline, hasEnded);
 }
 
 void KXTaskPool::stop() {
